Asking a recordset for child rows under a name it already uses, but with a different query or link column, can lose things. If the new definition turns out to be unusable, the child that worked is already gone. If it is usable, unsaved changes in the old child vanish without a word. A failed replacement should leave the existing child as it was. A successful one should store the old child's pending changes first, or say why it could not in the new child's lastError(). When child rows are re-read, a read failure should no longer hide why pending changes were dropped.

What addChild does when the name is already taken is where the trouble starts. It walks m_children, and when the definition matches it reloads the child it has and returns it. When the definition differs, it erases the link, sets old->m_parentRs to nullptr and calls deleteLater. All of that happens before the new Recordset is even constructed, so the old child is given up on the strength of a definition nobody has checked yet.

The checks come later, and three of them can fail: childSql may not prepare, childColumn may not be among its columns, or analyse may refuse the query. Each failure deletes the new recordset and returns nullptr. By then the parent has neither the new child nor the old one, and anything still bound to the old one is pointing at an object that is about to be destroyed.

Take a parent whose child ChildCMD lists orders by CustomerID, and a second addChild call for ChildCMD with the link column mistyped as CustomerNo. Under the present lines the old child is unlinked, then the column check fails with "The child rows have no field named 'CustomerNo'.", and child("ChildCMD") returns nullptr from then on. Under the new lines the message and the nullptr result are the same, but child("ChildCMD") still returns the orders, with their current row and pending edits untouched.

The second loss happens when the replacement succeeds. reloadAsChild has a clear rule for pending child edits: store them before the rows change, and if that fails, drop them and keep the reason in lastError(). The replacement path never applies that rule. It discards the old recordset whatever it holds, so a quantity typed into a child row and not yet stored disappears, and neither recordset carries any explanation.

This is a path the program can really take. The payroll window adds its pay rows as ChildCMD with a query built from a range, so a different range probably means a different childSql under the same name. I would still check whether that window stores its edits itself beforehand, but addChild should not depend on every caller remembering to do so.

The third loss is smaller and sits in reloadAsChild itself. The variable kept holds the reason the edits were dropped, and then a failed prepareAndRead assigns m_error over it. Suppose storing fails with reason A and the following read fails with reason B: lastError() ends up as B alone, and the person never learns that their edits are gone. With the new lines it reads A, a space, then B. When only one of them fails, the text is exactly what it is today.

For the main fix I keep the early lookup but make it only a lookup. child(name) already does the case-insensitive search, so I use it and compare m_sql, m_parentColumn and the child column name. I compare old->m_parentColumn rather than the copy in the link, because that is the column the child actually reads its parent value from, and both are filled from the same pc when a child is created. A match still reloads and returns the same object, so a window that opens its recordset anew keeps its pointer.

An alternative is to keep the early erase and put the link back on failure. I reject that because every failure branch would need the restoring code, and m_parentRs would be null for a while. Leaving the old child linked until the candidate has passed its checks needs no undoing at all. The candidate is held in a unique_ptr, so each early return discards it and only it, which makes the explicit deletes unnecessary. Its QObject parent is this from the start, and destroying a QObject detaches it from its parent, so the two kinds of ownership do not collide.

Once the candidate has passed, the order matters. The old child's pending edits are stored first, while it is still linked to its parent, because its new rows belong to that parent. Only then is the link erased and the object scheduled for deletion. The new child reads its rows last, so if both queries cover the same records, the values just stored appear in the new rows straight away.

If the old edits cannot be stored, there are two reasonable answers: refuse the replacement, or follow the rule reloadAsChild already has. I choose the existing rule. Refusing would leave a window stuck on its old query because of one bad row, whereas moving the parent to another row today drops such edits and reports why. The reason goes into the new child's lastError(), since that is the recordset the caller receives. It has to be set after reloadAsChild, which clears and rewrites m_error, and it is joined with any read error for the same reason as above.

Both places need the same sequence, so it becomes one small function, storeOrDropPending, next to one that joins two reasons. They are free functions in an unnamed namespace because hasPendingChanges, updateBatch, lastError and cancelBatch are all public, so the class declaration does not have to change. The function copies the error before calling cancelBatch, as the present code does, because cancelling may well clear it.

Callers can notice a few things. A replacement may now write to the database through updateBatch, and the old child then emits rowsWritten as it does for any other stored batch. After a failed call, child(name) returns the earlier child instead of nullptr. The position in children() does not change: the replaced link is erased and the new one is appended at the end, just as now. The new child is still returned even when its first read fails, with the description in its own lastError().

The erase goes by pointer rather than by a saved iterator. Storing the edits emits signals, and a handler could touch the parent's children in the meantime, so an iterator taken before the store would not be safe to use after it. Comparing c.rs with old does not depend on where the link sits by then.

A test should add a child, move it off its first row, leave an edit pending, and then ask for the same name with an unknown link column. It should expect nullptr, the same child pointer, the same position and pendingCount() still at 1. A second should replace the child with a valid, differently worded query and find the edited value both in the table and in the new rows. A third should change the stored row through another connection first, so that the optimistic check refuses the write, and expect a non-empty lastError() on the new child along with the other connection's value. Asking again with an identical definition should still give back the same pointer.

@@ -5,6 +5,30 @@
 
 // Child rows: recordsets that follow their parent's current row.
 namespace vh::data {
+
+namespace {
+
+// Stores the pending edits of rs, whose rows are about to change or go. If they
+// cannot be stored they are dropped. Returns the reason they were dropped, empty
+// when nothing was lost.
+QString storeOrDropPending(Recordset& rs)
+{
+    if (!rs.hasPendingChanges() || rs.updateBatch())
+        return QString();
+    const QString reason = rs.lastError();
+    rs.cancelBatch();
+    return reason;
+}
+
+// Two descriptions as one text; either may be empty.
+QString joinReasons(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
 
 // --- parent and child rows --------------------------------------------------
 
@@ -26,22 +50,17 @@
         return nullptr;
     }
     // The same child asked for again (a window that opens its recordset anew) is the
-    // one it has; another definition under the same name replaces it.
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-        if (it->name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        Recordset* old = it->rs;
-        if (old->m_sql == childSql && it->parentColumn == pc
-            && old->columnName(old->m_childColumn).compare(childColumn, Qt::CaseInsensitive) == 0) {
-            old->reloadAsChild();
-            return old;
-        }
-        m_children.erase(it);
-        old->m_parentRs = nullptr;
-        old->deleteLater();
-        break;
+    // one it has. Another definition under the same name replaces it, but only once
+    // that definition has passed every check below; until then the old child stays
+    // linked, with its rows, its position and its pending edits.
+    Recordset* const old = child(name);
+    if (old && old->m_sql == childSql && old->m_parentColumn == pc
+        && old->columnName(old->m_childColumn).compare(childColumn, Qt::CaseInsensitive) == 0) {
+        old->reloadAsChild();
+        return old;
     }
-    auto* rs = new Recordset(this);
+    // Held here until it is linked, so that a failed check discards it alone.
+    std::unique_ptr<Recordset> rs(new Recordset(this));
     rs->setObjectName(name);
     rs->setConnection(m_conn);
     rs->m_sql = childSql;
@@ -59,7 +78,6 @@
         if (sqlite3_prepare_v2(m_conn->handle(), u.constData(), int(u.size()), &probe, nullptr) != SQLITE_OK) {
             fail(m_conn->describe(sqlite3_errcode(m_conn->handle()), Operation::Read));
             sqlite3_finalize(probe);
-            delete rs;
             return nullptr;
         }
         for (int i = 0; probe && i < sqlite3_column_count(probe); ++i)
@@ -69,18 +87,29 @@
     }
     if (rs->m_childColumn < 0) {
         fail(QStringLiteral("The child rows have no field named '%1'.").arg(childColumn));
-        delete rs;
         return nullptr;
     }
     if (!rs->analyse(childSql)) {
         fail(rs->m_error);
-        delete rs;
         return nullptr;
     }
     rs->m_open = true;
-    m_children.push_back({name, rs, pc});
-    rs->reloadAsChild();
-    return rs;
+    // The new child is usable, so the old one of that name goes now. Its pending edits
+    // are stored while it still has its parent, and before the new rows are read, so
+    // that those show them.
+    QString dropped;
+    if (old) {
+        dropped = storeOrDropPending(*old);
+        std::erase_if(m_children, [old](const ChildLink& c) { return c.rs == old; });
+        old->m_parentRs = nullptr;
+        old->deleteLater();
+    }
+    Recordset* added = rs.release();
+    m_children.push_back({name, added, pc});
+    added->reloadAsChild();
+    // The caller gets the new child, so it carries the reason the old edits were dropped.
+    added->m_error = joinReasons(dropped, added->m_error);
+    return added;
 }
 
 Recordset* Recordset::child(const QString& name) const
@@ -110,12 +139,8 @@
     if (!m_parentRs || !m_conn || !m_open)
         return;
     // Pending child edits are stored before the rows change; if they cannot be, they
-    // are dropped and the reason stays in lastError().
-    QString kept;
-    if (m_pending > 0 && !updateBatch()) {
-        kept = m_error;
-        cancelBatch();
-    }
+    // are dropped and the reason stays in lastError(), ahead of that of a failed read.
+    QString kept = storeOrDropPending(*this);
     m_parentValue = m_parentRs->hasCurrent() ? m_parentRs->value(m_parentColumn) : QVariant();
     QVariantList p = m_params;
     p << m_parentValue;
@@ -123,7 +148,7 @@
     if (m_parentValue.isNull()) {
         clearRows();
     } else if (!prepareAndRead(p)) {
-        kept = m_error;
+        kept = joinReasons(kept, m_error);
     }
     m_error = kept;
     emit rowsChanged();
